Waiting for input is meant to last until a complete line is there, the input ends or the given time is up. Today the wait is over as soon as any bytes arrive, even half a command, and a signal also cuts it short. On the output side, a line is lost, or cut off in the middle, when standard output is in non-blocking mode and momentarily full. Please make input waits last as documented, with the time limit counted once for the whole wait, and make output wait for room, so that slow or non-blocking interfaces work reliably.

The header describes `AttendEntree` as waiting up to `Millisecondes`, or forever when negative, for a complete line or the end of input. The body does less than that. It checks `LongueurLigne()` and `Fermee` once, calls `Remplir` once and returns, whatever `Remplir` has brought back.

`Remplir` makes one `poll()` and at most one `read()`. If the interface writes a command in two pieces, the first piece is enough to wake the `poll()`, and `AttendEntree` returns with an incomplete line in `Tampon`. If a signal interrupts the `poll()`, `errno` is `EINTR` and `Remplir` returns with nothing at all. In both cases the caller comes back before its time is up and without what it waited for.

Take `AttendEntree(100)` with an empty `Tampon`, where `go inf` arrives after 10 ms and `inite` with its line feed after 30 ms. At present the call returns at about 10 ms, with 6 bytes buffered and no complete line. What I want is a return at about 30 ms with the whole line in the buffer, or at about 100 ms if the second piece does not come.

The callers seem to survive the early return. The reading code asks `SurveilleEntree`, checks `FinEntree` and then calls `AttendEntree(-1)`, probably in a loop, so an early return costs it an extra round. A caller that passes a finite duration is more exposed, because it probably counts on that duration being used. I would rather honour the contract here than rely on every caller to compensate.

The obvious repair is to call `Remplir(Millisecondes)` in a loop until a line is complete. That is wrong for finite waits, because each call would start the full duration again. Input that trickles in one byte every 90 ms would keep a 100 ms wait alive for as long as it trickled. The end of the wait has to be fixed once, at the beginning, and each `poll()` has to receive only what is left.

So I introduce a small class, `TEcheance`, built from a duration in milliseconds on top of `MillisecondesMonotones()`, which is already the clock of this layer. Its `Restant()` gives the value that `poll()` expects: -1 when there is no end, 0 once the moment has passed, and otherwise the remaining milliseconds. The difference never exceeds the `int32_t` duration it was built from, so the conversion to `int` is safe. In the example above, the second `poll()` receives about 90 instead of 100.

The clock is truncated to whole milliseconds, so a wait made of several `poll()` calls can end a fraction of a millisecond before or after the exact moment. That does not matter for waiting on an interface. A wait that consists of a single `poll()` normally passes the full duration, as it does today.

The `poll()` call itself moves into `AttendDescripteur`, which takes the descriptor, the events and the deadline. It retries after `EINTR` with the time that remains, so a signal no longer shortens a wait. It reports one of three outcomes: ready, expired or failed. `Remplir` treats a failure as it does now, by setting `Fermee`, so a broken descriptor still ends the input instead of making the loop spin.

`AttendEntree` then becomes a `do`/`while` loop. It returns when a line is complete or `Fermee` is set, otherwise it calls `Remplir`, and it goes on while `Restant()` is not 0. The test at the bottom is deliberate: a duration of 0 still gets exactly one look at standard input, and a stream of bytes without any line feed cannot hold a finite wait far beyond its deadline. With a negative duration `Restant()` stays at -1, so only a line or the end of input stops the loop.

End of input needs care, because a last line without a terminator counts once `Fermee` is true. If `quit` arrives without a line feed and the pipe then closes, the present wait returns after the 4 bytes. The new one goes round again, `read()` returns 0, `Fermee` becomes true and the next test ends the wait, at which point `LongueurLigne()` can count those bytes as a line.

`SurveilleEntree` must stay non-blocking and must still take everything that is waiting. It detects progress today by comparing `Tampon.size()` before and after each `Remplir(0)`. Since `Remplir` knows whether it achieved something, I let it return true when bytes came in or the end was found, and false otherwise. The loop then repeats `Remplir(TEcheance(0))` until it returns false. After the end is found there is one more call, which returns at once because `Fermee` is set, and the final `LongueurLigne()` sees the same state as now.

The output side has the matching gap. `EcrireLigne` retries after `EINTR`, but it treats any other error as if the interface had gone. `EAGAIN` does not mean that. Non-blocking mode belongs to the open file description, which the parent process can share with us, so standard output can be non-blocking without any choice of ours. If a pipe is full when we write `bestmove e2e4` and its line feed, 14 bytes in all, `write()` fails with `EAGAIN` and the line is silently dropped. On a socket, part of a longer line could already have gone out.

With `AttendDescripteur` available, the cure is to wait for `POLLOUT` without a deadline and then resume from `p` with `Reste` bytes left. That is what a blocking descriptor does by itself, so an interface that stops reading can hold us up just as it can on an ordinary pipe. If the reader disappears during the wait, `poll()` reports the descriptor as ready, the next `write()` fails with another error such as `EPIPE`, and the existing `return` applies. Clearing `O_NONBLOCK` at startup would be shorter, but it would alter a mode that other holders of the same description may rely on.

Tests should replace descriptors 0 and 1 with pipes. One writes a line in two halves and checks that a wait with a generous limit returns with the complete line. One sends only the first half and checks that a finite wait lasts about its full duration, with and without a signal in the middle. One closes the pipe after an unterminated line. For output, a non-blocking pipe is filled, `EcrireLigne` is called from a thread, the pipe is drained, and the whole line must come out exactly once.

@@ -1,5 +1,6 @@
 // POSIX layer (Linux and macOS): poll() on standard input into a buffer of
-// our own, a monotonic clock, and write() for output.  (The emscripten
+// our own, a monotonic clock that also bounds the waits, and write() for
+// output, waiting for room where the descriptor does not.  (The emscripten
 // build has a layer of its own, platform/wasm.cpp.)
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 
@@ -21,6 +22,8 @@
 namespace velkar::plateforme {
 namespace {
 
+constexpr int EntreeStandard = 0;  // descriptor of standard input
+
 std::string Tampon;   // bytes read from standard input, not yet taken
 bool Fermee = false;  // standard input reached its end
 
@@ -32,24 +35,66 @@
 
 const uint64_t Depart = MillisecondesMonotones();
 
-// Reads what standard input holds, waiting at most Millisecondes for the
-// first byte (0: do not wait, negative: wait as long as needed).
-void Remplir(int Millisecondes) {
-    if (Fermee) return;
-    pollfd p{0, POLLIN, 0};
-    int r = poll(&p, 1, Millisecondes);
-    if (r < 0) {
-        if (errno != EINTR) Fermee = true;
-        return;
-    }
-    if (r == 0) return;
+// The moment at which a wait must end.  It is fixed once, when the wait
+// begins, so that a wait made of several poll() calls does not start its
+// time again with each of them.
+class TEcheance {
+public:
+    // A negative duration means a wait without end.
+    explicit TEcheance(int32_t Millisecondes)
+        : SansFin(Millisecondes < 0),
+          Fin(SansFin ? 0 : MillisecondesMonotones() + static_cast<uint64_t>(Millisecondes)) {}
+
+    // Time left, as poll() expects it: -1 without end, 0 once it has passed.
+    int Restant() const {
+        if (SansFin) return -1;
+        const uint64_t Maintenant = MillisecondesMonotones();
+        return Maintenant >= Fin ? 0 : static_cast<int>(Fin - Maintenant);
+    }
+
+private:
+    bool SansFin;
+    uint64_t Fin;
+};
+
+enum class TAttente { Prete, Expiree, Echec };
+
+// Waits until the descriptor is ready for Evenements (or has an error that
+// the next read or write will report) or the deadline passes.  A signal
+// does not shorten the wait.
+TAttente AttendDescripteur(int Descripteur, short Evenements, const TEcheance& Echeance) {
+    for (;;) {
+        pollfd p{Descripteur, Evenements, 0};
+        const int r = poll(&p, 1, Echeance.Restant());
+        if (r > 0) return TAttente::Prete;
+        if (r == 0) return TAttente::Expiree;
+        if (errno != EINTR) return TAttente::Echec;
+    }
+}
+
+// Reads one block of what standard input holds, waiting for the first byte
+// until the deadline at most.  True when bytes came in or the end of input
+// was found, false when nothing has changed.
+bool Remplir(const TEcheance& Echeance) {
+    if (Fermee) return false;
+    switch (AttendDescripteur(EntreeStandard, POLLIN, Echeance)) {
+        case TAttente::Expiree:
+            return false;
+        case TAttente::Echec:
+            Fermee = true;
+            return true;
+        case TAttente::Prete:
+            break;
+    }
     char Bloc[65536];
-    ssize_t Lu = read(0, Bloc, sizeof Bloc);
+    const ssize_t Lu = read(EntreeStandard, Bloc, sizeof Bloc);
     if (Lu > 0) {
         Tampon.append(Bloc, static_cast<size_t>(Lu));
-    } else if (Lu == 0 || (errno != EINTR && errno != EAGAIN)) {
-        Fermee = true;
-    }
+        return true;
+    }
+    if (Lu < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    Fermee = true;
+    return true;
 }
 
 int32_t LongueurLigne() { return plateforme::LongueurLigne(Tampon, Fermee); }
@@ -81,6 +126,11 @@
         ssize_t Ecrit = write(static_cast<int>(Handle), p, Reste);
         if (Ecrit < 0) {
             if (errno == EINTR) continue;
+            // In non-blocking mode a full pipe refuses the bytes: wait for
+            // room, as a blocking write would, and go on from there.
+            if (errno == EAGAIN &&
+                AttendDescripteur(static_cast<int>(Handle), POLLOUT, TEcheance(-1)) == TAttente::Prete)
+                continue;
             return;  // the interface has gone; nothing useful to do
         }
         p += Ecrit;
@@ -92,10 +142,7 @@
     int32_t n = LongueurLigne();
     if (n > 0) return n;
     // Take everything that is waiting without blocking, then look again.
-    for (;;) {
-        size_t Avant = Tampon.size();
-        Remplir(0);
-        if (Tampon.size() == Avant) break;
+    while (Remplir(TEcheance(0))) {
     }
     return LongueurLigne();
 }
@@ -105,8 +152,13 @@
 bool FinEntree() { return Fermee && LongueurLigne() == 0; }
 
 void AttendEntree(int32_t Millisecondes) {
-    if (LongueurLigne() > 0 || Fermee) return;
-    Remplir(Millisecondes < 0 ? -1 : Millisecondes);
+    // A line may come in several pieces: go on until it is complete, within
+    // the one deadline.  The test at the end lets a wait of 0 look once.
+    const TEcheance Echeance(Millisecondes);
+    do {
+        if (LongueurLigne() > 0 || Fermee) return;
+        Remplir(Echeance);
+    } while (Echeance.Restant() != 0);
 }
 
 namespace {
